A long string property, such as a memo's text, is written as form text on a single line, however long it is. That makes the text copied from the form inspector hard to read and compare. Strings of more than 64 characters should continue over several indented lines joined with `+`, as form files do, and break after line feeds. Shorter strings should stay as they are.

In the `pkString` case, `WriteProperty` hands the whole value to `FormTextQuoted` and takes the result as the property's text. Nothing there looks at the length, so a string of several hundred characters becomes one quoted run, and a multi-line text becomes one line with its line breaks as character codes in the middle. The form inspector puts this text on the clipboard, so people read it and paste it elsewhere, and such lines are awkward for both.

I put the splitting in a helper of its own, `FormTextString`, which calls `FormTextQuoted` once per piece. The alternative is to cut the quoted text afterwards, but a cut there can land between the two halves of a doubled quote or inside a `#` code. Cutting the source characters first means that each piece is a complete literal, and joining the pieces gives the original string. The helper needs the property's `indent`, because the pieces stand two spaces deeper than the property. `FormTextQuoted` itself needs no change.

For a string of 70 letters `a` and no line feed, the present code gives one literal of 72 characters, counting its quotes. The new code gives a line break, then 64 letters in quotes followed by ` +`, then a second line with the remaining 6 letters in quotes. For `Dear reader,`, CR, LF and 60 letters, which is 74 characters, the present code gives `'Dear reader,'#13#10'...'` on one line. The new code ends the first piece after the line feed, so it reads `'Dear reader,'#13#10 +`, and the 60 letters follow on the next line.

The limit counts source characters, so a piece with many quotes or codes can be wider than 64 columns; I accept that for a simple rule. A string of exactly 64 characters goes straight to `FormTextQuoted`, and so does an empty one, which keeps its present text. A short text with line feeds also stays on one line, so that existing short values do not change. If a piece would end on a high surrogate, it ends one character earlier, which keeps a pair's two codes together. A piece never becomes empty, because that step only takes it from 64 to 63 characters. The comment above `WriteProperty` speaks of one property's line, so it has to mention long strings as well.

A test should pin down 64 characters on one line, 65 characters in two pieces, a quote on either side of the boundary, a long text with CR LF, and a surrogate pair across the boundary. It should also check that the last piece has no `+`. The assignment after the property name is written further on, probably as ` = ` followed by the text, so a split value would leave a blank at the end of that first line. I still have to check that no existing test expects a longer string on one line.

@@ -41,9 +41,33 @@
   return out;
 }
 
+// The most characters of a string, counted before quoting, that are written on one line.
+constexpr std::size_t kStringPiece = 64;
+
+// A string property's value. A long string starts on the line below the property, in pieces
+// quoted each for itself, two spaces deeper than the property and joined by ` +`.
+String FormTextString(const String& text, const String& indent) {
+  if (text.size() <= kStringPiece) return FormTextQuoted(text);
+  String out;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + kStringPiece;
+    if (end >= text.size())
+      end = text.size();
+    else if (IsHighSurrogate(text[end - 1]))
+      --end;  // the pair goes into the next piece together
+    // A line feed ends its piece, so a text of several lines reads line by line.
+    const std::size_t feed = text.find(u'\n', start);
+    if (feed < end) end = feed + 1;
+    out += start == 0 ? u"\r\n" : u" +\r\n";
+    out += indent + u"  " + FormTextQuoted(text.substr(start, end - start));
+  }
+  return out;
+}
+
 void WriteProperties(TObject& object, const String& prefix, const String& indent, String& out, int depth);
 
-// One property's line (or, for a persistent value, its own properties' lines).
+// One property's line, or several for a long string (or, for a persistent value, its own
+// properties' lines).
 void WriteProperty(TObject& object, const TPropInfo& info, const String& prefix, const String& indent, String& out,
                    int depth) {
   if (!info.Get || info.Kind == pkMethod) return;
@@ -75,7 +99,7 @@
         text = FloatToStr(*d, TFormatSettings::Invariant());
       break;
     case pkString:
-      if (const auto* s = std::get_if<String>(&value)) text = FormTextQuoted(*s);
+      if (const auto* s = std::get_if<String>(&value)) text = FormTextString(*s, indent);
       break;
     case pkClass:
       if (const auto* o = std::get_if<TObject*>(&value); o && *o) {
